Several tests that decode a connection check only some of its four connection numbers, so a wrong T->O instance or swapped connection points can pass unnoticed. The path cases also never use a 32-bit connection point, nor a 16- or 32-bit T->O instance, and their test names are bare positions. The entry tests for quoting, configuration pairs and repeated parameters, and the section listing test, should check all four numbers. Path cases should cover those wider segments, including values cut short, and carry readable names. Every path checked today must stay checked. The decoder itself must not change.

A connection path decodes into four numbers: InstanceOT, InstanceTO, ConnPointOT and ConnPointTO. They are the main result of DecodeConnStr, yet the tests compare them field by field, and how many fields get compared depends on the test. ConnectionPath compares all four. The two quoting tests stop at InstanceOT, the test with the repeated Param9 omits InstanceTO, and the test of the first configuration pair compares none of the numbers.

The section listing test has the same gap in a subtler form. For the first listed connection it checks the index, the name and the configuration format, but no number. For the third entry it checks InstanceOT and both points, but the path is "20 04 24 05 2C [Param14] 2C 66". Param14 has the default 102, and hexadecimal 66 is also 102. A decoder that swapped the two directions would therefore pass those checks.

The cause is that four separate expectations are tedious to repeat, so each test writes only the ones it happens to need. I want the full comparison to be as short as the partial one. A small struct, PathNumbers, holds the four values, and NumbersOf builds it from a TConnData. A test then states its expectation in one line, such as PathNumbers{1, 1, 150, 100}.

The struct needs operator== for EXPECT_EQ. It also needs a PrintTo overload, because without one GoogleTest prints an unknown struct as raw bytes, which would be a step back from today's separate field messages. PrintTo writes the instances and the points with O->T before T->O, so a swap is easy to read in a failure. It takes a std::ostream, so I include the ostream header explicitly.

The alternative is to add the missing EXPECT_EQ lines to each test. That closes the present gaps but leaves the same temptation for the next test. A helper function that runs four expectations internally would also work, but its failures would point at the helper's lines unless each call were wrapped in a SCOPED_TRACE. Comparing one value keeps the failure at the line of the test that made the claim.

The path table has its own gap. Its segment types include 24, 25 and 26 for the first instance, and 2C and 2D for connection points, but no path contains 2E. Likewise, the only second instance in the table is the one-byte "24 02". TConnectionPath accepts 0x2C to 0x2E as connection points and takes the value's width from the two low bits of the type, so 32-bit points are a supported form that the table simply leaves out.

I add cases for each wide form in the direction that lacks it. Take "20 04 24 01 2C 96 2E 00 A0 86 01 00". The type byte 2E stands at index 6, the pad byte at index 7, and the value fills indexes 8 to 11. Read low byte first, that is 0x000186A0, so the expected numbers are 1, 1, 150 and 100000. No case in the present table would notice if this segment were read as one or two bytes.

For the T->O instance, "20 04 24 01 2C 96 25 00 E8 03 2C 64" must give 1, 1000, 150 and 100. A further path places the bytes 2C and 24 inside a 16-bit connection point, which makes the value 0x242C. This checks that the search for the next segment continues after the value rather than inside it. The table already makes that point for a one-byte instance and for a 16-bit class number.

Parameter references deserve the same treatment, because a parameter contributes as many bytes as its data size. The present parameters are one or two bytes wide. I add Param18 with a size of four and a default of 100000, and I use it behind 2E 00. I also use the existing two-byte Param16 as an instance behind 25 00, where 0x1234 must reach both directions.

Truncation matters more once the wide forms are covered. A path that ends in "2E 00 A0 86" has two of its four value bytes, so the connection must be unusable rather than get a short number. The same holds when the one-byte Param15 follows "2D 00" at the end of a path, since the second value byte is then missing. The table's present "2D 10" case ends right after the pad byte, so neither of these situations is pinned yet.

Usable and unusable paths currently share one struct, and an unusable case carries four zeros that the test ignores. The test body then has to branch on whether a connection came back. I split them into two tables with a test each: one requires a connection and compares the numbers, and the other requires that there is none. All the present paths move over with the expectations they have now, so the split loses no check.

Both tables gain a name per case, passed to GoogleTest through a name generator. At present the generated test names are just positions, and a reader has to work out from the hex what a case is for. The names must be unique within a table and use only letters, digits and underscores, so I choose short descriptions such as LongPointOT and TruncatedLongPoint. The comments that explain byte order and parameter rules stay beside the data, reworded where they described the old layout.

In the listing test I change the last byte of the third entry's path from 66 to 67. The expected numbers become 5, 5, 102 and 103, and a swap would now give 103 and 102 and fail. For the first connection I expect 1, 1, 150 and 100. The repeated Param9 test keeps 0x2C for both points, because its bytes are all 0x2C by design, but it now also requires InstanceTO to be 1.

Finally, a test at the section level reads two connections with wide segments through ReadEdsConnections, so that the values are also checked after they reach the list. The first must give 1000, 1000, 1001 and 1002. The second must give 1, 100002, 100000 and 100001, with four distinct numbers so that no two can be exchanged unnoticed. All these expectations follow from the padding and width rules that TConnectionPath documents, so I expect them to hold with the decoder exactly as it is.

@@ -3,11 +3,14 @@
  * connection manager section. Entry builds one comma-separated entry with fixed assembly fields
  * and varies only the path, parameters word, name and help. Decode parses that entry against a
  * document holding only kParams, so parameter names in a path resolve to those parameters'
- * defaults. The path cases check how the hex path yields instances and connection points, or makes
- * the entry unusable. The header cases check the header sizes, and the remaining tests check how
- * whole sections are read, filtered, numbered and decoded from files.
+ * defaults. The two instances and two connection points that a path yields are compared together as
+ * one PathNumbers value. One table of path cases holds paths that yield them, and a second table
+ * holds paths that make the entry unusable. The header cases check the header sizes, and the
+ * remaining tests check how whole sections are read, filtered, numbered and decoded from files.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "EdsSnippet.h"
 #include "editors/ethernetip/EdsConnections.h"
@@ -19,7 +22,8 @@
                             "Param14 = 0,,,0x0210,0xC6,1,\"Consuming ID\",\"\",\"\",102,102,102,,,,,,,,,;\n"
                             "Param15 = 0,,,0x0210,0xC6,1,\"Producing ID\",\"\",\"\",0,255,0x65;\n"
                             "Param16 = 0,,,0,0xC7,2,\"Wide point\",\"\",\"\",0,65535,0x1234;\n"
-                            "Param17 = 0,,,0,0xC6,1,\"No default\",\"\",\"\",0,255,;\n";
+                            "Param17 = 0,,,0,0xC6,1,\"No default\",\"\",\"\",0,255,;\n"
+                            "Param18 = 0,,,0,0xC8,4,\"Long point\",\"\",\"\",0,1000000,100000;\n";
 
 // The first configuration pair is left blank and the second holds 98 and Assem199. Every decoded
 // entry therefore reports that size and format unless a test builds its own entry.
@@ -37,14 +41,49 @@
     return TConnectionDecoder(eds).DecodeConnStr(entry);
 }
 
+// The numbers that a connection path yields. Comparing all four at once also catches a number that
+// went to the wrong direction.
+struct PathNumbers {
+    uint32_t instanceOT, instanceTO, pointOT, pointTO;
+};
+
+bool operator==(const PathNumbers& a, const PathNumbers& b)
+{
+    return a.instanceOT == b.instanceOT && a.instanceTO == b.instanceTO && a.pointOT == b.pointOT &&
+           a.pointTO == b.pointTO;
+}
+
+// GoogleTest prints both sides of a failed comparison with this.
+void PrintTo(const PathNumbers& n, std::ostream* os)
+{
+    *os << "instances O->T " << n.instanceOT << ", T->O " << n.instanceTO << "; points O->T " << n.pointOT
+        << ", T->O " << n.pointTO;
+}
+
+PathNumbers NumbersOf(const TConnData& conn)
+{
+    return PathNumbers{conn.InstanceOT, conn.InstanceTO, conn.ConnPointOT, conn.ConnPointTO};
+}
+
+// Case names become part of the test name, so they hold only letters, digits and underscores.
 struct PathCase {
+    const char* name;
     const char* path;
-    // When usable is false, DecodeConnStr must return no value, and the four numbers are ignored.
-    bool usable;
-    uint32_t instanceOT, instanceTO, pointOT, pointTO;
-};
-
-PathCase Unusable(const char* path) { return PathCase{path, false, 0, 0, 0, 0}; }
+    PathNumbers numbers;
+};
+
+struct UnusableCase {
+    const char* name;
+    const char* path;
+};
+
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
 
 class ConnectionPath : public testing::TestWithParam<PathCase> {};
 
@@ -52,48 +91,75 @@
 {
     const PathCase c = GetParam();
     const std::optional<TConnData> conn = Decode(Entry(c.path));
-    ASSERT_EQ(conn.has_value(), c.usable) << c.path;
-    // Unusable cases end here once the has_value check has matched.
-    if (!conn) return;
-    EXPECT_EQ(conn->InstanceOT, c.instanceOT) << c.path;
-    EXPECT_EQ(conn->InstanceTO, c.instanceTO) << c.path;
-    EXPECT_EQ(conn->ConnPointOT, c.pointOT) << c.path;
-    EXPECT_EQ(conn->ConnPointTO, c.pointTO) << c.path;
-}
-
-// In "20 04 24 64 2C 96 2C 64", the byte after 24 is the instance (0x64 = 100), and the two 2C
-// bytes give the O->T and T->O points 150 (0x96) and 100 (0x64). The 25, 26 and 2D segments skip a
-// pad byte and read low byte first, so "00 E8 03" gives 1000 and "00 A0 86 01 00" gives 100000.
-// With no instance byte, both instances are 1, and a second 24 sets InstanceTO apart. Tokens may
-// carry 0x, omit brackets, or be split across quoted pieces.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, ConnectionPath,
-    testing::Values(PathCase{"20 04 24 64 2C 96 2C 64", true, 100, 100, 150, 100},
-                    PathCase{"20 04 25 00 E8 03 2C 96 2C 64", true, 1000, 1000, 150, 100},
-                    PathCase{"20 04 24 2C 2C 96 2C 64", true, 44, 44, 150, 100},
-                    PathCase{"20 04 2C 96 2C 64", true, 1, 1, 150, 100},
-                    PathCase{"20 04 24 01 2C 96 24 02 2C 64", true, 1, 2, 150, 100},
-                    PathCase{"20 04 24 01 2C 96 2D 00 10 27", true, 1, 1, 150, 10000},
-                    PathCase{"20 04 26 00 A0 86 01 00 2C 96 2C 64", true, 100000, 100000, 150, 100},
-                    // A 16-bit class: the instance follows its four bytes, and a class number that
-                    // looks like a segment type is not taken for one.
-                    PathCase{"21 00 04 00 24 01 2C 96 2C 64", true, 1, 1, 150, 100},
-                    PathCase{"21 00 2C 00 2C 96 2C 64", true, 1, 1, 150, 100},
-                    // A padded 32-bit instance after a 16-bit class starts two bytes after its type.
-                    PathCase{"21 00 04 00 26 00 E8 03 00 00 2C 96 2C 64", true, 1000, 1000, 150, 100},
-                    // Parameters stand for their default value, as many bytes as their size.
-                    PathCase{"20 04 24 01 2C [Param14] 2C [Param15]", true, 1, 1, 102, 101},
-                    PathCase{"20 04 24 01 2C param14 2C Param15", true, 1, 1, 102, 101},
-                    PathCase{"20 04 24 01 2D 00 [Param16] 2C 64", true, 1, 1, 0x1234, 100},
-                    PathCase{"20 04 24 01 0x2C 96 2C 0x64", true, 1, 1, 150, 100},
-                    PathCase{"20 04 24 01 2C\" \"96 2C 64", true, 1, 1, 150, 100},
-                    // A token that does not resolve makes the connection unusable rather than
-                    // letting the bytes after it move up.
-                    Unusable("20 04 24 01 2C [Param99] 2C 64"), Unusable("20 04 24 01 2C [Param17] 2C 64"),
-                    Unusable("20 04 24 01 2C XY 2C 64"), Unusable("20 04 24 01 2C 100 2C 64"),
-                    Unusable("SYMBOL_ANSI"), Unusable("20 01 24 01"), Unusable("20 04 24 01 2C"),
-                    Unusable("01 04 24 01 2C 96 2C 64"), Unusable("20 04 24 01 2C 96"),
-                    Unusable("20 04 24 01 2C 96 24 02"), Unusable("20 04 24 01 2C 96 2D 10"), Unusable("")));
+    ASSERT_TRUE(conn) << c.path;
+    EXPECT_EQ(NumbersOf(*conn), c.numbers) << c.path;
+}
+
+// An instance follows 24, 25 or 26, and a connection point follows 2C, 2D or 2E, as one, two or
+// four bytes. The two wider forms skip a pad byte and read low byte first, so "00 E8 03" gives 1000
+// and "00 A0 86 01 00" gives 100000. With no instance segment both instances are 1, and a second
+// instance segment sets InstanceTO apart.
+const PathCase kPathCases[] = {
+    {"ByteInstance", "20 04 24 64 2C 96 2C 64", {100, 100, 150, 100}},
+    {"WordInstance", "20 04 25 00 E8 03 2C 96 2C 64", {1000, 1000, 150, 100}},
+    {"LongInstance", "20 04 26 00 A0 86 01 00 2C 96 2C 64", {100000, 100000, 150, 100}},
+    {"InstanceLooksLikeASegment", "20 04 24 2C 2C 96 2C 64", {44, 44, 150, 100}},
+    {"NoInstance", "20 04 2C 96 2C 64", {1, 1, 150, 100}},
+    {"ByteInstanceTO", "20 04 24 01 2C 96 24 02 2C 64", {1, 2, 150, 100}},
+    {"WordInstanceTO", "20 04 24 01 2C 96 25 00 E8 03 2C 64", {1, 1000, 150, 100}},
+    {"LongInstanceTO", "20 04 24 01 2C 96 26 00 A0 86 01 00 2C 64", {1, 100000, 150, 100}},
+    {"WordPointOT", "20 04 24 01 2D 00 10 27 2C 64", {1, 1, 10000, 100}},
+    {"WordPointTO", "20 04 24 01 2C 96 2D 00 10 27", {1, 1, 150, 10000}},
+    {"LongPointOT", "20 04 24 01 2E 00 A0 86 01 00 2C 64", {1, 1, 100000, 100}},
+    {"LongPointTO", "20 04 24 01 2C 96 2E 00 A0 86 01 00", {1, 1, 150, 100000}},
+    {"WordPointLooksLikeSegments", "20 04 24 01 2D 00 2C 24 2C 64", {1, 1, 0x242C, 100}},
+    // A 16-bit class: the instance follows its four bytes, and a class number that looks like a
+    // segment type is not taken for one.
+    {"WideClass", "21 00 04 00 24 01 2C 96 2C 64", {1, 1, 150, 100}},
+    {"WideClassLooksLikeASegment", "21 00 2C 00 2C 96 2C 64", {1, 1, 150, 100}},
+    // A padded 32-bit instance after a 16-bit class starts two bytes after its type.
+    {"LongInstanceAfterWideClass", "21 00 04 00 26 00 E8 03 00 00 2C 96 2C 64", {1000, 1000, 150, 100}},
+    // Parameters stand for their default value, as many bytes as their size.
+    {"BracketedParameters", "20 04 24 01 2C [Param14] 2C [Param15]", {1, 1, 102, 101}},
+    {"BareParameters", "20 04 24 01 2C param14 2C Param15", {1, 1, 102, 101}},
+    {"WordParameterInstance", "20 04 25 00 [Param16] 2C 96 2C 64", {0x1234, 0x1234, 150, 100}},
+    {"WordParameterPointOT", "20 04 24 01 2D 00 [Param16] 2C 64", {1, 1, 0x1234, 100}},
+    {"LongParameterPointTO", "20 04 24 01 2C 96 2E 00 [Param18]", {1, 1, 150, 100000}},
+    {"HexPrefixes", "20 04 24 01 0x2C 96 2C 0x64", {1, 1, 150, 100}},
+    {"SplitQuotes", "20 04 24 01 2C\" \"96 2C 64", {1, 1, 150, 100}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ConnectionPath, testing::ValuesIn(kPathCases), CaseName());
+
+class UnusableConnectionPath : public testing::TestWithParam<UnusableCase> {};
+
+TEST_P(UnusableConnectionPath, GivesNoConnection)
+{
+    const UnusableCase c = GetParam();
+    EXPECT_FALSE(Decode(Entry(c.path)).has_value()) << c.path;
+}
+
+const UnusableCase kUnusableCases[] = {
+    // A token that does not resolve makes the connection unusable rather than letting the bytes
+    // after it move up.
+    {"UnknownParameter", "20 04 24 01 2C [Param99] 2C 64"},
+    {"ParameterWithoutDefault", "20 04 24 01 2C [Param17] 2C 64"},
+    {"NotHexadecimal", "20 04 24 01 2C XY 2C 64"},
+    {"ThreeDigits", "20 04 24 01 2C 100 2C 64"},
+    {"SymbolName", "SYMBOL_ANSI"},
+    {"Empty", ""},
+    {"NoClassFirst", "01 04 24 01 2C 96 2C 64"},
+    {"InstanceWithoutPoints", "20 01 24 01"},
+    {"NoPointTO", "20 04 24 01 2C 96"},
+    {"InstanceTOWithoutPoint", "20 04 24 01 2C 96 24 02"},
+    // A value that runs past the end of the path is not read short.
+    {"TruncatedBytePoint", "20 04 24 01 2C"},
+    {"TruncatedWordPoint", "20 04 24 01 2C 96 2D 10"},
+    {"TruncatedLongPoint", "20 04 24 01 2C 96 2E 00 A0 86"},
+    {"ByteParameterInWordPoint", "20 04 24 01 2C 96 2D 00 [Param15]"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, UnusableConnectionPath, testing::ValuesIn(kUnusableCases), CaseName());
 
 struct HeaderCase {
     const char* parameters;
@@ -132,7 +198,7 @@
     EXPECT_EQ(conn->HelpStr, "\"Help text\"");
     EXPECT_EQ(conn->TargetConfSize, "98");
     EXPECT_EQ(conn->TargetConfFormat, "Assem199");
-    EXPECT_EQ(conn->InstanceOT, 1u);
+    EXPECT_EQ(NumbersOf(*conn), (PathNumbers{1, 1, 150, 100}));
 }
 
 TEST(ConnectionEntry, KeepsAnEscapedQuoteInsideTheName)
@@ -141,7 +207,7 @@
         Decode(Entry("20 04 24 01 2C 96 2C 64", "0x44640405", R"("Valve 1/2\" flow")"));
     ASSERT_TRUE(conn);
     EXPECT_EQ(conn->ConnName, R"("Valve 1/2" flow")");
-    EXPECT_EQ(conn->InstanceOT, 1u);
+    EXPECT_EQ(NumbersOf(*conn), (PathNumbers{1, 1, 150, 100}));
 }
 
 // EDS files mean the configuration assembly's own size when the connection leaves it blank.
@@ -194,6 +260,7 @@
     ASSERT_TRUE(conn);
     EXPECT_EQ(conn->TargetConfSize, "4");
     EXPECT_EQ(conn->TargetConfFormat, "Assem120");
+    EXPECT_EQ(NumbersOf(*conn), (PathNumbers{120, 120, 150, 100}));
     // A second pair that is written wins.
     EXPECT_EQ(Decode(Entry("20 04 24 01 2C 96 2C 64"))->TargetConfFormat, "Assem199");
 }
@@ -209,9 +276,7 @@
         path += " [Param9]";
     const std::optional<TConnData> conn = TConnectionDecoder(eds).DecodeConnStr(Entry(path + " 2C 64"));
     ASSERT_TRUE(conn);
-    EXPECT_EQ(conn->InstanceOT, 1u);
-    EXPECT_EQ(conn->ConnPointOT, 0x2Cu);
-    EXPECT_EQ(conn->ConnPointTO, 0x2Cu);
+    EXPECT_EQ(NumbersOf(*conn), (PathNumbers{1, 1, 0x2C, 0x2C}));
 }
 
 TEST(ConnectionManager, ListsTheUsableConnectionsInFileOrder)
@@ -236,7 +301,7 @@
                     "     \"20 04 24 01 2C 96 2C 64\";\n"
                     "  Connection2 = " +
                     Entry("20 01 24 01") + ";\n  CONNECTION3 = " +
-                    Entry("20 04 24 05 2C [Param14] 2C 66", "0x44640405", "\"Third\"") +
+                    Entry("20 04 24 05 2C [Param14] 2C 67", "0x44640405", "\"Third\"") +
                     ";\n  ConnectionPoints = " + Entry("20 04 24 09 2C 96 2C 64") + ";\n[Capacity]\n");
     const TEdsConnections read = ReadEdsConnections(eds);
     ASSERT_EQ(read.List_Conn.size(), 2u);
@@ -246,12 +311,26 @@
     EXPECT_EQ(read.List_Conn[0].ConnName, "\"First\"");
     // Both configuration pairs of Connection1 are blank, so no format is reported.
     EXPECT_EQ(read.List_Conn[0].TargetConfFormat, "");
+    EXPECT_EQ(NumbersOf(read.List_Conn[0]), (PathNumbers{1, 1, 150, 100}));
     EXPECT_EQ(read.List_Conn[1].ConnIndex, 2);
     EXPECT_EQ(read.List_Conn[1].ConnName, "\"Third\"");
-    EXPECT_EQ(read.List_Conn[1].InstanceOT, 5u);
-    // [Param14] stands for its default of 102.
-    EXPECT_EQ(read.List_Conn[1].ConnPointOT, 102u);
-    EXPECT_EQ(read.List_Conn[1].ConnPointTO, 0x66u);
+    // [Param14] stands for its default of 102. The T->O point is 0x67 = 103, so that swapped points
+    // would show.
+    EXPECT_EQ(NumbersOf(read.List_Conn[1]), (PathNumbers{5, 5, 102, 103}));
+}
+
+TEST(ConnectionManager, KeepsTheWideNumbersOfListedConnections)
+{
+    // Connection1 uses 16-bit segments throughout. Connection2 uses 32-bit segments after its first
+    // instance, and its four numbers all differ.
+    const TEdsDocument eds =
+        EdsFromText("[Connection Manager]\n  Connection1 = " +
+                    Entry("20 04 25 00 E8 03 2D 00 E9 03 2D 00 EA 03") + ";\n  Connection2 = " +
+                    Entry("20 04 24 01 2E 00 A0 86 01 00 26 00 A2 86 01 00 2E 00 A1 86 01 00") + ";\n");
+    const TEdsConnections read = ReadEdsConnections(eds);
+    ASSERT_EQ(read.List_Conn.size(), 2u);
+    EXPECT_EQ(NumbersOf(read.List_Conn[0]), (PathNumbers{1000, 1000, 1001, 1002}));
+    EXPECT_EQ(NumbersOf(read.List_Conn[1]), (PathNumbers{1, 100002, 100000, 100001}));
 }
 
 TEST(ConnectionManager, ReadsWindows1252AndUtf8Files)
